The check mark test prints each painter's menu once, with the first entry checked before the window opens and the second one never checked. A mark that ignores a later change of `Down`, or that belongs to the top row rather than to the entry, would still pass.

Please have the test cover the open menu as its two entries are checked and unchecked, in every combination of the two and for each painter it already runs. A checked entry must show its mark and an unchecked one must show none. A failure should say which entry and which combination went wrong.

The test opens a menu with two `bsChecked` buttons, calls `SetDown(true)` on the first one before the window is shown, and prints the window once through `WM_PRINT`. It then expects at least 10 black pixels in the first entry's mark box and exactly 0 in the second's. Those checks are sound, but they look at one state only, and that state is already settled when the menu opens.

That leaves two kinds of fault undetected. A menu that takes the checked state when its window is shown and never looks at it again would satisfy both expectations, because nothing changes afterwards. So would a painter that puts the mark in the top row whatever the entry says, because the checked entry is always the top one. Both matter to a user who sees a mode switch while its menu is open, since the mark is what tells them which mode is on.

I want to use the same open window for all four combinations of the two `Down` values. The sequence begins with upper down and lower up, which is the state the menu opens with, so today's checks survive as the first pass. It then swaps the two, sets both down, and finally sets both up. Each step changes at least one entry, and the last one requires two marks that were there a moment earlier to be gone.

Take the swapped state, with upper up and lower down. The present lines never produce it, so a mark frozen at opening gives, say, 18 pixels above and 0 below, and the test passes. With the new lines the second pass expects 0 above and at least 10 below, so the same frozen picture fails on both entries. For the both-up state, a leftover mark of 18 pixels fails the comparison with 0, while a correct empty box passes it.

Building a second menu with the entries in the opposite order would catch the top-row fault, but not the frozen state, because that menu would also be printed just once after opening. Changing `Down` on live entries catches both and needs no further setup. The two buttons are created without any group assignment, so I expect each to go up and down independently. That assumption carries the both-down and both-up passes, and it fits how the test makes the buttons.

Each combination needs a fresh `TDib`, otherwise pixels from the previous print could hide a missing mark or look like a stale one. The bitmap and the `SendMessageW` call therefore belong inside the loop, after both `SetDown` calls. The window rectangle and `clientOrigin` can stay outside it: the entries keep their captions and nothing in the loop moves the menu, so the geometry measured once should hold for all four prints. I do not ask for a new layout between passes either, because a change of check state should not need one to be painted correctly.

The expectation now depends on whether an entry is down, and it is needed for both entries in each pass. A small helper next to `MarkPixels` can choose between the two checks, keeping the limits of 10 and 0 and the existing failure texts. The explanation of the strokes moves there with the limit it justifies: two pixels thick over 9 columns is about 18 pixels, so 10 leaves some room without accepting a nearly empty box. The helper does not read the button's own `Down`. It takes the expected state as an argument, so a `SetDown` that had no effect would show up as a failure instead of quietly changing the expectation.

With five painters and four combinations, a bare pixel count would be hard to place. The painter name is already traced in UTF-8, so I add a trace for the combination and one for the entry's caption, using the link's `Caption`. The names `checked` and `unchecked` stop being true as soon as the states change, so the buttons and links become `upper` and `lower`, after the rows they occupy. The opening comment also says that the entry below is the unchecked one, which no longer describes the test, so it has to be reworded.

The new standard header is `<utility>`, for the pairs of states. The menu is still closed with `dxBarCloseUpWithoutChoice` and its painter is still cleared once per painter, after the last combination. The main thing the test now pins down is that the mark follows the entry's current state in an open window, and that it disappears completely when the entry goes up.

@@ -1,7 +1,8 @@
 // The check mark of a checked entry as a real menu window shows it, in every
-// painter a manager can choose: the menu printed into a bitmap, the mark's
-// black strokes counted in the middle of the entry's glyph column, and none
-// there for the unchecked entry below it.
+// painter a manager can choose: the open menu printed into a bitmap for each
+// combination of two entries checked and unchecked, the mark's black strokes
+// counted in the middle of a checked entry's glyph column, and none there for
+// an unchecked one.
 #include "../support/itemfixture.h"
 
 #include "../support/dibprobe.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace itemcontrol_test {
 
@@ -37,6 +39,21 @@
     return black;
 }
 
+// Checks link's row in the printed menu: the mark is there when the entry is
+// down, and no trace of it when the entry is up. The mark's strokes are two
+// pixels thick over 9 columns (embossed in the classic looks, whose dark part
+// is still black).
+void ExpectMark(TdxBarSubMenuControl* menu, const testsupport::TDib& dib, POINT clientOrigin, TdxBarItemLink* link,
+                bool down) {
+    SCOPED_TRACE(UTF8Encode(link->Caption().c_str()));
+    const int pixels = MarkPixels(menu, dib, clientOrigin, link);
+    if (down) {
+        EXPECT_GE(pixels, 10) << "no check mark";
+    } else {
+        EXPECT_EQ(pixels, 0) << "a mark on the unchecked entry";
+    }
+}
+
 }  // namespace
 
 TEST(CheckMarks, ACheckedMenuEntryShowsItsMarkInEveryPainter) {
@@ -55,13 +72,13 @@
         menu->SetItemLinks(links);
         menu->SetOwnPainter(static_cast<TdxBarPainter*>(painter.get()));
         menu->SetBounds(120, 100, menu->Width(), menu->Height());
-        auto* checked = f.NewItem<TdxBarButton>(L"Waveform Mode");
-        checked->SetButtonStyle(bsChecked);
-        checked->SetDown(true);
-        auto* unchecked = f.NewItem<TdxBarButton>(L"Spectral Mode");
-        unchecked->SetButtonStyle(bsChecked);
-        TdxBarItemLink* checkedLink = links->AddItem(checked);
-        TdxBarItemLink* uncheckedLink = links->AddItem(unchecked);
+        auto* upper = f.NewItem<TdxBarButton>(L"Waveform Mode");
+        upper->SetButtonStyle(bsChecked);
+        upper->SetDown(true);
+        auto* lower = f.NewItem<TdxBarButton>(L"Spectral Mode");
+        lower->SetButtonStyle(bsChecked);
+        TdxBarItemLink* upperLink = links->AddItem(upper);
+        TdxBarItemLink* lowerLink = links->AddItem(lower);
         menu->ShowWindowNoActivate();
         menu->UpdateLayout();
 
@@ -71,13 +88,19 @@
         POINT origin{0, 0};
         ClientToScreen(wnd, &origin);
         const POINT clientOrigin{origin.x - window.left, origin.y - window.top};
-        testsupport::TDib dib(window.right - window.left, window.bottom - window.top);
-        SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_NONCLIENT | PRF_CLIENT);
 
-        // The mark's strokes: two pixels thick over 9 columns (embossed in
-        // the classic looks, whose dark part is still black).
-        EXPECT_GE(MarkPixels(menu, dib, clientOrigin, checkedLink), 10) << "no check mark";
-        EXPECT_EQ(MarkPixels(menu, dib, clientOrigin, uncheckedLink), 0) << "a mark on the unchecked entry";
+        // The marks follow the entries while the menu stays open; the first
+        // combination is the one it opened with.
+        for (const auto& [upperDown, lowerDown] : {std::pair{true, false}, std::pair{false, true},
+                                                   std::pair{true, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "upper down: " << upperDown << ", lower down: " << lowerDown);
+            upper->SetDown(upperDown);
+            lower->SetDown(lowerDown);
+            testsupport::TDib dib(window.right - window.left, window.bottom - window.top);
+            SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_NONCLIENT | PRF_CLIENT);
+            ExpectMark(menu, dib, clientOrigin, upperLink, upperDown);
+            ExpectMark(menu, dib, clientOrigin, lowerLink, lowerDown);
+        }
         menu->CloseUp(dxBarCloseUpWithoutChoice);
         menu->SetOwnPainter(nullptr);
     }
